The tests for the sibling search only ever look at a title with two discs, and they compare only disc 2 afterwards. A larger set could lose a disc, stop at a gap or replace a disc that already opens, and the suite would stay green.

Please cover sets of three discs and more, up to a full table. The tests should pin what the search leaves in each remaining disc, what happens when a file is absent or turns up later, and that a disc found this way can be selected as the ROM. The existing two-disc cases must stay.

The sibling test drives `launcher_model_autofill_sibling_discs` through a table of cases. Each row has one `found` file for disc 1, one `sibling` file and one expected `disc2` path. The loop calls `table({"", "missing-two.bin"})`, so every row that goes through it is a title with exactly two discs.

That shape hides most of what the search is for. With two discs there is one candidate, so filling one disc and filling all missing discs give the same result. A search that returned after its first success, or gave up at its first absent file, would pass all six rows. The declaration promises more: it fills the paths of missing discs from the first readable one and returns how many were filled.

A concrete set shows the difference. Take a three-disc title with "Game (Disc 1).bin" and "Game (Disc 3).bin" on disk. The present row type cannot express it, because `sibling` holds a single name and nothing compares a third disc. The nearest row is "sibling missing on disk", which expects 0 filled and disc 2 still at "missing-two.bin". In the new form the same situation expects 1 filled, disc 2 at its default and disc 3 at "Game (Disc 3).bin".

I could leave the table alone and write separate tests for larger sets. That would give two descriptions of the same setup, and the next naming case would again be tried on two discs only. I prefer to let a row describe a whole set: the files on disk, the number filled, and the expected path for each disc from 2 upwards. The size of the set then follows from the length of that last list, so a row cannot disagree with itself about how many discs there are.

The six present rows carry over with their file names and counts. For "spaced Disc" the files are "Game (Disc 1).bin" and "Game (Disc 2).bin", the count is 1 and the remaining path is "Game (Disc 2).bin", exactly as now. An empty expected name still means that the disc keeps its default. The default itself is now called "default-two.bin", because in one new test a default does exist on disk, and "missing" would be the wrong word there.

The setup belongs in the fixture, since several tests need it. The helper builds a table of a given size, gives each disc after the first a default of its own, empties the stored paths and places disc 1 at a given name. Emptying matters for the reason the loop already states for disc 2: a path filled in by an earlier row would otherwise remain. With sets of different sizes that applies to every entry, so I clear the full `kLauncherMaxDiscs` entries and not just the ones in use.

For this, `table` has to accept a list whose length is only known at run time, which a `std::initializer_list` parameter makes awkward. A constant reference to `std::vector<const char *>` still accepts the braced calls, because the elements are `const char *` and the list constructor is chosen. The body of `table` only iterates over the names, so it needs no change.

Comparing the results also goes into one helper. It first checks that the table has one disc more than the expected list, and then compares the path of each remaining disc, naming the disc number in the failure message. Giving each disc a different default is deliberate: if the search wrote to the wrong entry, two equal defaults could hide it.

I also want the loop to check `launcher_model_discs_ready_count` after each search. The test's own comment says that a renumbered name is taken only if the file exists, so each filled disc must open, and disc 1 opens as well. The ready count is therefore the number filled plus one. For the row with "Game (Disc 10).bin" that is 1, and for a complete three-disc set it is 3. This catches a search that counts a disc without storing a usable path.

Four situations do not fit a row, because they need more than a list of files. The first is a disc that already opens. I use four discs with all four numbered files present, give disc 2 a user path to "mine.bin" and create the file that disc 3's default names. Only disc 4 is missing, so the search should report 1, leave "mine.bin" in place and store nothing for disc 3. Overwriting a user's choice would be the most annoying mistake this function could make.

The second is repeating the search. With files 1 and 3 the first call fills one disc and a second call fills none. Once "Game (Disc 2).bin" appears, the next call fills that disc, and one more call returns 0. The third is a disc 1 whose file is gone: with no disc that opens there is nothing to renumber, so the result is 0 even though files for discs 2 and 3 exist.

The fourth is the upper bound. `kLauncherMaxDiscs` is 8, so a full table with "Game CD1.cue" to "Game CD8.cue" should report 7. I write the expectation in terms of the constant, so that it keeps its meaning if the limit changes while the numbers stay single digits. An off-by-one in the loop over the discs would show here or in the three-disc rows.

The selection test should be joined to the search too. Today it only selects a disc whose path was given through `launcher_model_set_disc_path`. In a launcher session the point of a filled path is that the disc can then be played, so I let the search fill disc 3 across a gap, select index 2 and expect `rom_path` to be that file. Setting up a new table puts the selection back to 0, so this really is a change of disc.

I keep disc 1 as the source in the new cases. The test's comment describes the search as replacing the 1 after "Disc" or "CD", and how it treats a set where a later disc is the first to open still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the declared behaviour or from rows that exist already, so the launcher itself needs no change. Files are still removed after each row, because the rows share names and a leftover "Game (Disc 2).bin" would spoil the rows that expect it to be absent.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/profile/launcher_profile.h"
@@ -32,7 +33,7 @@
   }
   // A table of `n` discs numbered 1..n whose defaults are the named files
   // in the scratch folder ("" leaves the default empty).
-  void table(std::initializer_list<const char *> names) {
+  void table(const std::vector<const char *> &names) {
     int i = 0;
     for (const char *name : names) {
       defaults_[i] = name[0] ? at(name) : std::string();
@@ -46,6 +47,32 @@
     m_->discs = discs_;
     m_->disc_usable = i;
     m_->disc_selected = 0;
+  }
+  // A table of `n` discs in which the user has located disc 1 at `first`. The other defaults name
+  // files that are not there, so those discs are open to being filled, and each default is
+  // different so that an unfilled disc still has a known path to compare.
+  void located_set(int n, const char *first) {
+    static const char *const kDefaults[kLauncherMaxDiscs] = {
+        "",                 "default-two.bin", "default-three.bin", "default-four.bin",
+        "default-five.bin", "default-six.bin", "default-seven.bin", "default-eight.bin"};
+    table(std::vector<const char *>(kDefaults, kDefaults + n));
+    // Emptied because a path filled in for an earlier set would otherwise remain.
+    for (auto &path : m_->disc_paths) path[0] = 0;
+    std::strcpy(m_->disc_paths[0], at(first).c_str());
+  }
+  // Creates the named files in the scratch folder.
+  void put(const std::vector<const char *> &names) {
+    for (const char *name : names) EXPECT_TRUE(write_text(at(name), "x")) << name;
+  }
+  // Compares the paths of disc 2 and up with the named files ("" stands for the disc's default).
+  void expect_rest(const std::vector<const char *> &rest) {
+    ASSERT_EQ(launcher_model_disc_count(m_.get()), static_cast<int>(rest.size()) + 1);
+    int i = 1;
+    for (const char *name : rest) {
+      EXPECT_EQ(std::string(launcher_model_disc_path(m_.get(), i)), name[0] ? at(name) : defaults_[i])
+          << "disc " << i + 1;
+      i++;
+    }
   }
   LauncherSystemProfile profile_{};
   ZazuroLauncherCDisc discs_[kLauncherMaxDiscs] = {};
@@ -107,45 +134,103 @@
   launcher_model_select_disc(m_.get(), 1);
   EXPECT_STREQ(m_->rom_path, at("mine.cue").c_str());
   EXPECT_EQ(launcher_model_disc_selected(m_.get()), 1);
+
+  // A path that the sibling search filled in serves just like one the user chose.
+  located_set(3, "Game (Disc 1).bin");
+  put({"Game (Disc 1).bin", "Game (Disc 3).bin"});
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), 1);
+  launcher_model_select_disc(m_.get(), 2);
+  EXPECT_STREQ(m_->rom_path, at("Game (Disc 3).bin").c_str());
+  EXPECT_EQ(launcher_model_disc_selected(m_.get()), 2);
 }
 
 // The search swaps the 1 after "Disc" or "CD" for the wanted number, keeps the rest of the name,
 // and takes the result only if the file exists. "Disc 10" is not disc 1, so it is not renumbered
-// although a "Disc 20" file is present.
+// although a "Disc 20" file is present. Every missing disc of the set is tried: an absent file
+// leaves its own disc at the default and does not end the search for the discs after it.
 TEST_F(LauncherDiscSet, SiblingsAreFoundByRenumbering) {
   const struct {
     const char *what;
-    const char *found;         // the located disc 1
-    const char *sibling;       // the file made for disc 2 ("" none)
+    std::vector<const char *> files;  // on disk; the first one is the located disc 1
     int filled;
-    const char *disc2;         // disc 2's path afterwards, relative ("" : unchanged default)
+    std::vector<const char *> rest;   // the paths of disc 2 and up afterwards, as in expect_rest
   } cases[] = {
-      {"spaced Disc", "Game (Disc 1).bin", "Game (Disc 2).bin", 1, "Game (Disc 2).bin"},
-      {"joined CD, case kept", "Game CD1.cue", "Game CD2.cue", 1, "Game CD2.cue"},
-      {"lower-case disc", "game disc 1.cue", "game disc 2.cue", 1, "game disc 2.cue"},
-      {"number followed by a digit", "Game (Disc 10).bin", "Game (Disc 20).bin", 0, ""},
-      {"sibling missing on disk", "Game (Disc 1).bin", "", 0, ""},
-      {"nothing to renumber", "Game.bin", "Game2.bin", 0, ""},
+      {"spaced Disc", {"Game (Disc 1).bin", "Game (Disc 2).bin"}, 1, {"Game (Disc 2).bin"}},
+      {"joined CD, case kept", {"Game CD1.cue", "Game CD2.cue"}, 1, {"Game CD2.cue"}},
+      {"lower-case disc", {"game disc 1.cue", "game disc 2.cue"}, 1, {"game disc 2.cue"}},
+      {"number followed by a digit", {"Game (Disc 10).bin", "Game (Disc 20).bin"}, 0, {""}},
+      {"sibling missing on disk", {"Game (Disc 1).bin"}, 0, {""}},
+      {"nothing to renumber", {"Game.bin", "Game2.bin"}, 0, {""}},
+      {"three discs",
+       {"Game (Disc 1).bin", "Game (Disc 2).bin", "Game (Disc 3).bin"},
+       2,
+       {"Game (Disc 2).bin", "Game (Disc 3).bin"}},
+      {"gap in the middle", {"Game (Disc 1).bin", "Game (Disc 3).bin"}, 1, {"", "Game (Disc 3).bin"}},
+      {"last disc missing", {"Game (Disc 1).bin", "Game (Disc 2).bin"}, 1, {"Game (Disc 2).bin", ""}},
+      {"more files than discs",
+       {"Game (Disc 1).bin", "Game (Disc 2).bin", "Game (Disc 3).bin"},
+       1,
+       {"Game (Disc 2).bin"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Disc 2's default names a file that is not there, so the disc is open to being filled and an
-    // unfilled row still has a known path to compare.
-    table({"", "missing-two.bin"});
-    ASSERT_TRUE(write_text(at(c.found), "x"));
-    if (c.sibling[0]) ASSERT_TRUE(write_text(at(c.sibling), "y"));
-    std::strcpy(m_->disc_paths[0], at(c.found).c_str());
-    // Emptied because a path filled in by the row before would otherwise remain.
-    m_->disc_paths[1][0] = 0;
+    located_set(static_cast<int>(c.rest.size()) + 1, c.files[0]);
+    put(c.files);
     EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), c.filled);
-    EXPECT_EQ(std::string(launcher_model_disc_path(m_.get(), 1)), c.disc2[0] ? at(c.disc2) : at("missing-two.bin"));
+    expect_rest(c.rest);
+    // Only existing files are taken, so each filled disc opens, and disc 1 opens as well.
+    EXPECT_EQ(launcher_model_discs_ready_count(m_.get()), c.filled + 1);
     // Rows share names: left on disk, the first row's "Game (Disc 2).bin" would be found by the
     // row that expects a missing sibling.
-    std::remove(at(c.found).c_str());
-    if (c.sibling[0]) std::remove(at(c.sibling).c_str());
+    for (const char *name : c.files) std::remove(at(name).c_str());
   }
   table({"only.bin"});
   EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), 0);  // a set needs two discs
+}
+
+// A disc that already opens is left alone, whether through the user's own path or through its
+// default, although a renumbered file for it lies beside disc 1.
+TEST_F(LauncherDiscSet, SearchKeepsTheDiscsThatOpen) {
+  located_set(4, "Game (Disc 1).bin");
+  put({"Game (Disc 1).bin", "Game (Disc 2).bin", "Game (Disc 3).bin", "Game (Disc 4).bin", "mine.bin"});
+  std::strcpy(m_->disc_paths[1], at("mine.bin").c_str());
+  ASSERT_TRUE(write_text(defaults_[2], "x"));
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), 1);
+  expect_rest({"mine.bin", "", "Game (Disc 4).bin"});
+  EXPECT_STREQ(m_->disc_paths[2], "");  // still read through its default
+}
+
+// A second search finds nothing new until the absent file turns up, and then fills just that disc.
+TEST_F(LauncherDiscSet, SearchAgainPicksUpALaterFile) {
+  located_set(3, "Game (Disc 1).bin");
+  put({"Game (Disc 1).bin", "Game (Disc 3).bin"});
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), 1);
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), 0);
+  expect_rest({"", "Game (Disc 3).bin"});
+  put({"Game (Disc 2).bin"});
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), 1);
+  expect_rest({"Game (Disc 2).bin", "Game (Disc 3).bin"});
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), 0);
+}
+
+// The search starts from a disc that opens. Here disc 1's file is gone, so the files of the other
+// discs are not looked for.
+TEST_F(LauncherDiscSet, SearchNeedsADiscThatOpens) {
+  located_set(3, "Game (Disc 1).bin");
+  put({"Game (Disc 2).bin", "Game (Disc 3).bin"});
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), 0);
+  expect_rest({"", ""});
+}
+
+// The search reaches the last entry of a full table.
+TEST_F(LauncherDiscSet, SearchFillsAFullTable) {
+  located_set(kLauncherMaxDiscs, "Game CD1.cue");
+  const auto name = [](int number) { return "Game CD" + std::to_string(number) + ".cue"; };
+  for (int n = 1; n <= kLauncherMaxDiscs; n++) ASSERT_TRUE(write_text(at(name(n)), "x"));
+  EXPECT_EQ(launcher_model_autofill_sibling_discs(m_.get()), kLauncherMaxDiscs - 1);
+  for (int i = 0; i < kLauncherMaxDiscs; i++) {
+    EXPECT_EQ(std::string(launcher_model_disc_path(m_.get(), i)), at(name(i + 1)));
+  }
 }
 
 struct SbiCall {
